A request target that carries a query, such as "/?screen=2" or "/view.js?v=2", is judged with the query as part of its path, so it misses the route it means. Targets should be judged by their path alone, including when another site links to the start page, so that ordinary links with parameters work.

BrowserJudge hands `target` to JudgeTarget with everything the client sent after the path, and it compares the same string with "/" when `m_Site` is "cross-site" or "same-site". A query is a normal part of an HTTP target, but here it makes the string differ from the route it names. JudgeTarget probably compares whole strings too: "/view.js" gives the file name "view.js" and "/../view.js" gives "../view.js", so the name appears to be simply the target without its leading slash.

The last line shows the effect directly. For a GET of "/?from=mail" with `m_Site` set to "cross-site", `target != "/"` is true today and the answer is a 403, although the comment above says that another page may lead here. With the query cut off, the path is "/", the comparison is false and the verdict of JudgeTarget is returned, which is index.html. Likewise "/view.js?v=2" probably yields the file name "view.js?v=2" now, and will yield "view.js".

I cut the query once in BrowserJudge, after the 405 check, and use the result for both JudgeTarget and the comparison. Cutting it inside JudgeTarget would leave the comparison with "/" wrong, and handling it for each route would repeat the same step. The consequence is that stills and the two WebSocket routes accept a query as well. I want that, because the path names the resource there too. The foreign-page rule itself stays: a cross-site "/view.js?v=2" still gets a 403, since its path is not "/".

`find` returns `npos` when there is no '?', and `substr(0, npos)` then keeps the whole target, so targets without a query are judged as before. An empty query such as "/?" becomes "/". The result is still a view into the request's own text, so `m_File` lives as long as it did. Tests should pin down "/?from=mail" with and without a cross-site `m_Site`, "/view.js?v=2", and "/still/17.png?t=1" giving screen 17. The existing test of targets that are not stills has to be checked for a case with a query.

@@ -56,6 +56,12 @@
            (request.m_Origin.starts_with(kScheme) && request.m_Origin.substr(kScheme.size()) == request.m_Host);
 }
 
+/// The target without its query, which begins at the first '?'.
+std::string_view PathOf(std::string_view target)
+{
+    return target.substr(0, target.find('?'));
+}
+
 /// The number in "/still/NUMBER.png".
 bool IsStill(std::string_view target, uint32_t* pScreen)
 {
@@ -102,8 +108,10 @@
         return Refuse(403);
     if (request.m_Method != "GET")
         return Refuse(405);
-    const BrowserVerdict verdict = JudgeTarget(request, target);
+    // A query changes neither what is asked for nor whether another page may lead to it.
+    const std::string_view path = PathOf(target);
+    const BrowserVerdict verdict = JudgeTarget(request, path);
     // Another page may lead here, but may not make our answers part of itself.
     const bool bForeign = request.m_Site == "cross-site" || request.m_Site == "same-site";
-    return bForeign && target != "/" ? Refuse(403) : verdict;
+    return bForeign && path != "/" ? Refuse(403) : verdict;
 }
